The calibration log tests set up each log once, at one moment, and change nothing before the last line. A real log lives longer: midnight passes, another model is calibrated, logging is switched off, a folder that failed is replaced, and a second log object writes to the same file or console. A regression in any of these would lose lines or put them in the wrong file while the tests stay green. Please cover these situations, comparing the exact text that ends up in the files and on the console. Keep all existing checks.

The tests describe the calibration log as it behaves at one instant. The fixture's comment says that it fixes the local time, and each log gets its mode and, except for the console log, its model name before its first line and keeps them. That pins the form of a line and of a file name well. It says nothing about what the log does when one of the things that determine the destination changes between two lines.

That second question matters more for a log than for most classes. The file name contains both the model and the date, and the mode decides whether a line is written at all. If an implementation worked out its path once and kept it, each existing file check would still pass, because neither the date nor the model moves within a test. The public contract says that FilePath gives the file a line written now goes to, so the path has to follow the current state, and a test should say so.

Midnight is the clearest case. The fixture starts at 03/02:09:05:07, and the fake clock can be advanced by milliseconds. Adding 14 hours, 54 minutes and 52 seconds gives 23:59:59 on the same day, and one more second gives 00:00:00 on the third of March. A line "before" and a line "after" on either side of that second must therefore end up in the 2026_03_02 file and the 2026_03_03 file respectively.

With the present tests, a log that kept its first path would append "03/03:00:00:00,after" to the 2026_03_02 file, and nothing would fail. With the new case, the older file must read exactly "03/02:23:59:59,before\n", so the extra line fails the comparison. The newer file must read "03/03:00:00:00,after\n", so its absence fails as well. I also compare FilePath after midnight, because a caller that asks for the path should get the same answer as the writer uses.

The model name needs the same treatment, with one addition. Going from QVR-7709 to QVR-7710 shows that a second file is started, but returning to QVR-7709 shows something more: its file must be continued and not begun again. The expected text for the first model is therefore two lines, "first" and "third", and the text for the second model is "second" alone. A version that truncated the file on each change of name would leave only "third".

A related risk is a new log object on the same day. Two runs with the same model share one dated file, so the second object has to append. I write one line from each of two short-lived logs and expect both lines in order. Reusing a single object would not show this, since an object that truncates only at its first write would behave correctly for its whole life.

For the mode, the existing check writes with kOff and with 7 and then confirms that the log folder does not exist. That covers logs that are off from the start. I add a log that writes "kept" in kFile mode and then switches to kOff before "not logged". The second call must still return 0, and the file must hold only the first line. This has to come after the EXPECT_FALSE on the folder, because the new log creates that folder itself.

The failure test stops once it has examined the message box. I want it to go one step further: the same log gets an empty folder name, which means the program's own log folder, and writes "next". The call must return 0, the number of prompts must still be 1, and the file must contain "next" only. That pins two facts at once: a failure does not leave the log stuck, and the line that was lost stays lost instead of turning up later. An unexpected second box would also fail, because the scripted prompts have no answer queued for it.

The console test is named for the program's life but uses one log, so it proves only that one object prints "Open Console" once. If the heading were remembered per object, the present expectation of the heading, "first" and "second" would still hold. With a second log writing "third", such an implementation would print the heading again before that line. The new expected text has the heading once and then the three lines.

I extend that existing test instead of adding a separate console test, and the reason is the behaviour itself. The heading appears once per process, so a second test expecting it, or one that used the console earlier, would make the outcome depend on the order in which the tests run. Keeping the console use inside one test avoids that. The same reasoning makes me leave the other new cases in kFile mode.

For the file cases I add a small fixture helper, LogFile, which builds the path from the model and the date as they stand in the file name. Several checks need such a path, and spelling out the folder each time would hide the two parts that differ. I considered taking the paths from FilePath, but then the test would ask the class under test where to look, and a wrong path would be read back happily. The helper keeps the expectation independent. If a file is missing, ReadFile probably gives an empty text, and in any case not the expected line, so the comparison still fails clearly.

Two comments need to follow. The opening summary should mention the logs that go on through a change, and the fixture's description should say that the local time moves only when a test advances the clock, since it is no longer the same in each test. The test doubles already offer everything required, so no production code has to change. No existing check is loosened: the console expectation grows by one line, and the others stay as they are.

@@ -1,5 +1,6 @@
 // The calibration log: the dated file per model (its name made safe), the line form and length, the console, and
-// a file that cannot be opened.
+// a file that cannot be opened; then the logs that go on while the day, the model, the mode or the folder changes
+// or another log writes to the same place.
 #include "Stellwarden/calibration/engine/CalibrationLog.h"
 #include "Stellwarden/kit/CStellwardenApp.h"
 #include "Stellwarden/registry/PanelTreeFiles.h"
@@ -17,9 +18,9 @@
 
 // Writes lines through a CalibrationLog and compares the returned code and the exact text in the
 // file, the message box or the console. The fixture publishes a program object whose data folder
-// is a temporary one and fixes the local time, so the file name and the stamp before each line can
-// be spelled out in full. ReadFile loads the file in binary, which keeps the line ends in the
-// comparison.
+// is a temporary one and stops the local time, which moves only when a test advances the clock, so
+// the file name and the stamp before each line can be spelled out in full. ReadFile loads the file
+// in binary, which keeps the line ends in the comparison.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -38,6 +39,11 @@
     // Withdraws the pointer while app_ still exists: a destructor's body runs before its members
     // are destroyed.
     ~CalibrationLogTest() override { SetPanelTreeApp(nullptr); }
+
+    // The file in the program's log folder for a model and a date, both as they stand in the file name.
+    std::string LogFile(const std::string& model, const std::string& date) const {
+        return folder_ / ("data/CalibrationLog/" + model + "_log_" + date + ".csv");
+    }
 
     stelltest::TempFolder folder_{"calibration-log"};
     ST_APP_SETTINGS settings_;
@@ -72,6 +78,46 @@
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().string(), path) << "no other file";
 }
 
+TEST_F(CalibrationLogTest, ALogKeptPastMidnightGoesOnInTheNewDaysFile) {
+    CalibrationLog log;
+    log.SetMode(CalibrationLog::kFile);
+    log.SetModelName("QVR-7709");
+    // From 09:05:07 to 23:59:59, the last second of the day.
+    clock_.Advance((14 * 3600 + 54 * 60 + 52) * 1000);
+    EXPECT_EQ(log.Write("before"), 0);
+    clock_.Advance(1000);
+    EXPECT_EQ(log.Write("after"), 0);
+
+    EXPECT_EQ(log.FilePath(), LogFile("QVR-7709", "2026_03_03"));
+    EXPECT_EQ(ReadFile(LogFile("QVR-7709", "2026_03_02")), "03/02:23:59:59,before\n");
+    EXPECT_EQ(ReadFile(LogFile("QVR-7709", "2026_03_03")), "03/03:00:00:00,after\n");
+}
+
+TEST_F(CalibrationLogTest, EachModelKeepsItsOwnFileWhenTheNameChanges) {
+    CalibrationLog log;
+    log.SetMode(CalibrationLog::kFile);
+    log.SetModelName("QVR-7709");
+    EXPECT_EQ(log.Write("first"), 0);
+    log.SetModelName("QVR-7710");
+    EXPECT_EQ(log.Write("second"), 0);
+    // Back to the first model: its file is continued, not begun again.
+    log.SetModelName("QVR-7709");
+    EXPECT_EQ(log.Write("third"), 0);
+
+    EXPECT_EQ(ReadFile(LogFile("QVR-7709", "2026_03_02")), "03/02:09:05:07,first\n03/02:09:05:07,third\n");
+    EXPECT_EQ(ReadFile(LogFile("QVR-7710", "2026_03_02")), "03/02:09:05:07,second\n");
+}
+
+TEST_F(CalibrationLogTest, ANewLogContinuesTheFileOfTheDay) {
+    for (const char* message : {"first run", "second run"}) {
+        CalibrationLog log;
+        log.SetMode(CalibrationLog::kFile);
+        log.SetModelName("QVR-7709");
+        EXPECT_EQ(log.Write(message), 0);
+    }
+    EXPECT_EQ(ReadFile(LogFile("QVR-7709", "2026_03_02")), "03/02:09:05:07,first run\n03/02:09:05:07,second run\n");
+}
+
 TEST_F(CalibrationLogTest, NoLogWritesNothing) {
     // Mode 7 must act like kOff: the call reports success, and not even the log folder is created.
     for (int mode : {CalibrationLog::kOff, 7}) {
@@ -81,6 +127,15 @@
         EXPECT_EQ(log.Write("line"), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data/CalibrationLog"));
+
+    // Switched off after a line: the file keeps that line and gets no other.
+    CalibrationLog log;
+    log.SetMode(CalibrationLog::kFile);
+    log.SetModelName("QVR-7709");
+    EXPECT_EQ(log.Write("kept"), 0);
+    log.SetMode(CalibrationLog::kOff);
+    EXPECT_EQ(log.Write("not logged"), 0);
+    EXPECT_EQ(ReadFile(LogFile("QVR-7709", "2026_03_02")), "03/02:09:05:07,kept\n");
 }
 
 TEST_F(CalibrationLogTest, AFileThatDoesNotOpenLosesTheLineAndSaysSo) {
@@ -99,6 +154,12 @@
     EXPECT_EQ(box.Icon(), ui::MB_ICONWARNING);
     EXPECT_TRUE(box.message.type & ui::MB_TOPMOST);
     EXPECT_EQ(box.message.owner, nullptr);
+
+    // Back in the program's own folder the log goes on without another box; the lost line stays lost.
+    log.SetFolder("");
+    EXPECT_EQ(log.Write("next"), 0);
+    EXPECT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(ReadFile(LogFile("QVR-7709", "2026_03_02")), "03/02:09:05:07,next\n");
 }
 
 TEST_F(CalibrationLogTest, TheConsoleOpensOnceInTheProgramsLife) {
@@ -107,7 +168,14 @@
     testing::internal::CaptureStdout();
     log.Write("first");
     log.Write("second");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open Console\n03/02:09:05:07,first\n03/02:09:05:07,second\n");
+    // The console belongs to the program, not to one log: another log must not open it again.
+    CalibrationLog other;
+    other.SetMode(CalibrationLog::kConsole);
+    other.Write("third");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open Console\n"
+                                                      "03/02:09:05:07,first\n"
+                                                      "03/02:09:05:07,second\n"
+                                                      "03/02:09:05:07,third\n");
 }
 
 } // namespace
